The water cue has no sound for the drops that a splash throws up: after the plunge, splash and spray, only rising bubbles carry its tail. Add a few faint, quick plinks in that tail, as if the drops were falling back one after another, so that the splash sounds more like real water. The cue must keep its length, and the existing bubbles must sound exactly as they do now.

`makeWater` describes its sound as the plunge, the splash, the spray and then bubbles rising, and the bubbles are the last thing added before `fadeOut(out, 0.2)`. A splash also throws water into the air, and that water lands a moment later as separate small plinks. Nothing in the cue stands for this. The cue is 1.2 seconds long, so there is room for the plinks without making it longer.

A drop landing in water is close to what the bubble loop already makes: a sine whose pitch climbs while `pluckEnvelope` dies away. That synthesis is written inline with a fixed climb of 0.6, so a second set of chirps would mean copying the sample loop. I prefer to move it into a local helper, `addChirp`, which takes the climb as a parameter. `addRing` would be shorter to call, but it holds one frequency, and a steady tone sounds more like a knock than like water. The helper stays in the unnamed namespace, because only this cue needs it.

The bubbles must come out unchanged, so the helper keeps the same arithmetic in the same order, with `rise` where 0.6 stands now. For example, a bubble with `frequency` 1000 and `tau` 0.01 lasts 80 ms and climbs towards 1600 Hz, both in the present loop and through `addChirp`. Random numbers need the same care. The drops draw from `random` only after the bubble loop has finished, so each bubble still gets the values it gets today.

There are seven drops. Their base start times are 0.07 s apart from 0.32 s onwards, each with up to 0.05 s of jitter, so they stay in order but do not tick evenly. If every draw falls in the middle of its range, the first drop starts at 0.345 s with amplitude 0.12 and the last at 0.765 s with amplitude 0.048; today no such sound is added at either time. Their pitches start between 1800 and 2800 Hz, above the bubbles' upper limit of 1700, so they stand out although they are quiet. The latest possible drop starts just before 0.79 s and lasts at most 96 ms. It is therefore over before the final fade begins at 1.0 s, and the helper also stops at the end of `out`.

A test should pin down that the cue still has `samplesFor(1.2)` samples, that two calls give identical output because the seed is fixed, and that the samples before 0.32 s match the present ones. The final level is set later by `soundbuild`. The peak probably falls in the early splash, so the drops should not shift the overall loudness, but that still has to be checked. If the built sound is stored anywhere, it has to be built again. The comment at the top of `makeWater` lists the parts of the sound, so it should mention the falling drops too.

@@ -13,6 +13,18 @@
   if (t >= edge1) return 1;
   double u = (t - edge0) / (edge1 - edge0);
   return u * u * (3 - 2 * u);
+}
+
+// Adds a sine that starts at `frequency` and climbs by the fraction `rise`
+// over eight time constants while it dies away: a bubble or a drop in water.
+void addChirp(Samples& out, double start, double frequency, double rise, double tau, double amplitude) {
+  int first = samplesFor(start);
+  double phase = 0;
+  for (int i = first; i < static_cast<int>(out.size()) && i < first + samplesFor(8 * tau); ++i) {
+    double t = secondsAt(i - first);
+    phase += 2 * kPi * frequency * (1 + rise * t / tau / 8) / kSampleRate;
+    out[i] += amplitude * std::sin(phase) * pluckEnvelope(t, 0.001, tau);
+  }
 }
 
 }  // namespace
@@ -60,7 +72,8 @@
 
 Samples makeWater() {
   // The plunge (a deep bloop as the ball breaks the surface), the splash
-  // itself (noise darkening as it dies), the spray, then bubbles rising.
+  // itself (noise darkening as it dies), the spray, then bubbles rising
+  // while the drops it threw up fall back.
   constexpr double kLength = 1.2;
   Samples out(samplesFor(kLength));
   Random random(0xA7E2u);
@@ -91,13 +104,17 @@
     double frequency = random.between(550, 1700);
     double tau = random.between(0.008, 0.025);
     double amplitude = random.between(0.12, 0.3) * (1 - 0.7 * u);
-    int first = samplesFor(start);
-    double bubblePhase = 0;
-    for (int i = first; i < static_cast<int>(out.size()) && i < first + samplesFor(8 * tau); ++i) {
-      double t = secondsAt(i - first);
-      bubblePhase += 2 * kPi * frequency * (1 + 0.6 * t / tau / 8) / kSampleRate;
-      out[i] += amplitude * std::sin(bubblePhase) * pluckEnvelope(t, 0.001, tau);
-    }
+    addChirp(out, start, frequency, 0.6, tau, amplitude);
+  }
+
+  // Drops falling back one after another: faint, quick plinks, pitched above
+  // the bubbles. Drawn last, so that the bubbles keep their random numbers.
+  for (int d = 0; d < 7; ++d) {
+    double start = 0.32 + 0.07 * d + random.between(0, 0.05);
+    double frequency = random.between(1800, 2800);
+    double tau = random.between(0.006, 0.012);
+    double amplitude = random.between(0.08, 0.16) * (1 - 0.1 * d);
+    addChirp(out, start, frequency, 0.9, tau, amplitude);
   }
   fadeOut(out, 0.2);
   return out;
